A synth layer can only sweep its pitch once, from start to end, and its level only follows the envelope. A note that wavers, as sirens, alarms and held tones need, cannot be written in a recipe. Let a layer carry optional "vibrato" and "tremolo" objects with "wave", "rate" (Hz), "depth", "delay" and "fade" (seconds). Vibrato depth is in semitones, tremolo depth a share of the level, both around the steady value and counted afresh in each note. Vibrato must not push the pitch above half the sample rate. Refuse malformed objects and the "noise" wave here. Layers without these keys must render exactly as before.

Besides the sweep of the filter's cutoff, RenderNote gives a note two kinds of movement. The pitch f goes from f0 to f1, either linearly or through the running product expF, and the level is whatever EnvelopeAt returns, multiplied by l.volume. Both are one-way shapes laid over the length of the note, so nothing in the loop repeats. A siren, a pulsing alarm or a held tone with some life in it has no direct form in a recipe.

The workaround is to spell the movement out as many short notes. That works badly, because every entry in the notes list becomes its own RenderNote call with phase starting at 0 and the envelope starting over. The result is a row of separate attacks and not one wavering tone. The movement has to live inside the per-sample loop, where phase carries on.

I therefore want two optional objects on a layer, "vibrato" for the pitch and "tremolo" for the level. They need the same settings, so one struct, Modulation, serves both: a wave, a rate in cycles per second, a depth, a delay and a fade. A single function, ModulationAt, turns that into a value between -depth and depth at time t of the note. The caller decides what the value means.

For the pitch, the value is in semitones and becomes a factor, exp2(value / 12). An offset in Hz would be simpler, but the same offset is a large interval on a low note and hardly audible on a high one, and the notes of one layer can lie far apart. A factor gives all of them the same interval, which is also how the layer's existing exponential sweep thinks about pitch. It multiplies f after the sweep has been worked out and leaves expF alone, so the sweep still arrives where it did.

Take a sine layer at 440 Hz with a vibrato of rate 5 and depth 1. Today the key has no effect, because ParseLayer has no lookup for it, and f is 440 on every sample. With the change, the slow sine is at its top at t = 0.05, so f is 440 times the twelfth root of 2, about 466.2 Hz. At t = 0.15 it is at its bottom and f is about 415.3 Hz. Since phase accumulates f / rate, the waveform stays continuous while this happens.

For the level, the factor is 1 plus the value. With volume 0.5, a fully open envelope and a tremolo of rate 5 and depth 0.5, the peak level is 0.75 at t = 0.05 and 0.25 at t = 0.15, where today it is 0.5 at both. I considered only dipping below the given volume, which would never make a layer louder. However, a sine would then start halfway down and jump in level the moment it sets in, whereas a factor around 1 starts at exactly 1 for a sine. The price is that a layer near full scale can be pushed into the final limiting, so its author has to leave headroom through the volume.

The wave is worth offering because it costs almost nothing: WaveAt already computes the shapes from a phase. A square vibrato gives a two-tone alarm, and a square tremolo of depth 1 gates the sound on and off. To read the same names in both places, I move the chain of wave comparisons out of ParseLayer into ParseWave. The accepted names, the "sine" default and the "unknown wave" text stay as they are.

The "noise" wave is the exception. WaveAt would take a fresh random number on every sample, so the modulation would not be slow at all and its rate would mean nothing. It would also use up values from the generator that is shared by the notes of the layer. ParseModulation refuses it with its own message, since "unknown wave" would be misleading for a name that is valid on the layer itself.

The delay and the fade cover the usual way a held note behaves: steady at first, then gradually wavering. ModulationAt returns 0 before the delay is over, and afterwards scales the depth from nothing to full over the fade. A fade of 0 needs no special case, because since < m.fade is then false and the division is never reached. All of this uses t, which starts at 0 in each RenderNote call, so each note gets its own delay and the notes of a chord or a melody waver alike. A triangle or a saw starts its cycle at -1, so without a fade it sets in with a jump, and a fade removes that.

Vibrato near the top of the range needs care. At a sample rate of 8000, a 3900 Hz tone with a depth of 1 semitone would reach about 4132 Hz, which is above half the rate and would be heard as roughly 3868 Hz, going down when it should go up. I cap the modulated pitch at rate / 2, so it stops at 4000 Hz there. The cap sits inside the vibrato branch, because a layer without vibrato must not have its pitch touched.

Existing recipes have to give the same samples bit for bit, as the header promises that the same recipe always renders the same and ties kVersion to that. Both uses in RenderNote are guarded by depth > 0, and the default depth is 0, so without the keys f is untouched. The output product is still s times the envelope level times l.volume, evaluated in the same order. That is why kVersion can stay as it is. The one exception is a recipe that already carries a "vibrato" or "tremolo" key that is being ignored today: it will now be heard or refused.

An object that is present but gives no depth should do something audible, since whoever writes "vibrato": {} surely wants one. So ParseModulation takes a default depth from its caller, 0.3 semitones for vibrato and 0.5 for tremolo, together with the upper bound, 12 semitones and 1. A tremolo depth above 1 would make the factor negative and flip the signal, so 1 is the natural limit. An explicit depth of 0 is allowed and means off.

The cost is one exp2 and one WaveAt call per sample for vibrato, and one WaveAt call for tremolo, paid only by the layers that ask for them. I could refresh the values every 16 samples, as the cutoff does, but a square wave would then switch on a coarser grid, and the saving hardly matters for clips that are rendered from recipes ahead of playing. audio_clip.cpp also calls Render with samples set to false to check a recipe, and that call gets the new refusals too, because they are raised while parsing.

Tests should pin down that a depth of 0 gives the same samples as leaving the key out, and that a vibrato on a sine layer gives different ones. A square tremolo of rate 4 and depth 1 should be exactly silent between 0.125 and 0.25 seconds, as the factor is 0 there. A delay as long as the note should match the plain layer for a tone well below half the sample rate. A "vibrato" that is a number, a tremolo depth of 2 and a "noise" wave in either object should each come back with an error and no samples. The format description in assets/audio/README.md should get the new keys as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON recipe into mono samples in two stages: the recipe is parsed and range-checked into
  * layers, then the notes of each layer are added into one shared buffer. A note runs an oscillator
- * through an optional filter and an envelope while its pitch and cutoff sweep. A layer's notes
+ * through an optional filter and an envelope while its pitch and cutoff sweep, and a layer can
+ * have its notes waver in pitch (vibrato) and in level (tremolo) on top of that. A layer's notes
  * draw on the same noise generator, so their order in the list affects the result. A refused
  * recipe is thrown as RecipeError from wherever the fault is found, and Render turns it into the
  * error text.
@@ -36,6 +37,20 @@
 struct Filter {
     FilterType type = FilterType::None;
     double cutoff = 1000, cutoffEnd = 1000, q = 0.7071;
+};
+
+// A slow wave that makes a note waver around its steady pitch or level. It is counted from the
+// note's start, so all notes of a layer waver alike, wherever they lie in the clip.
+struct Modulation {
+    Wave wave = Wave::Sine;
+    // Cycles per second.
+    double rate = 5;
+    // How far it goes to either side: semitones for a vibrato, a share of the level for a tremolo.
+    // Zero means there is no modulation.
+    double depth = 0;
+    // In seconds. The note is steady during the delay, then the depth grows from nothing to its
+    // full value over the fade.
+    double delay = 0, fade = 0;
 };
 
 // The start counts from the layer's start, not from the clip's.
@@ -56,6 +71,8 @@
     std::optional<double> duration;
     Envelope envelope;
     Filter filter;
+    Modulation vibrato;  // of the pitch
+    Modulation tremolo;  // of the level
     std::vector<Note> notes;  // empty: one note over the layer
 };
 
@@ -83,22 +100,41 @@
     return it->get<std::string>();
 }
 
+// Reads the "wave" of a layer or of a modulation.
+Wave ParseWave(const nlohmann::json& obj) {
+    std::string wave = Text(obj, "wave", "sine");
+    if (wave == "sine") return Wave::Sine;
+    if (wave == "square") return Wave::Square;
+    if (wave == "triangle") return Wave::Triangle;
+    if (wave == "saw") return Wave::Saw;
+    if (wave == "noise") return Wave::Noise;
+    throw RecipeError{fmt::format("unknown wave \"{}\"", wave)};
+}
+
+// Without the key the modulation keeps its depth of 0 and changes nothing. An object that gives no
+// depth takes `depth`, so that an empty one can already be heard.
+Modulation ParseModulation(const nlohmann::json& layer, const char* key, double depth,
+                           double maxDepth) {
+    Modulation m;
+    auto it = layer.find(key);
+    if (it == layer.end()) return m;
+    if (!it->is_object()) throw RecipeError{fmt::format("\"{}\" must be an object", key)};
+    m.wave = ParseWave(*it);
+    // Noise has no cycle for the rate to set, and it would use up numbers of the layer's own
+    // generator.
+    if (m.wave == Wave::Noise)
+        throw RecipeError{fmt::format("\"{}\" cannot have the wave \"noise\"", key)};
+    m.rate = Number(*it, "rate", m.rate, 0.01, 100);
+    m.depth = Number(*it, "depth", depth, 0, maxDepth);
+    m.delay = Number(*it, "delay", m.delay, 0, 60);
+    m.fade = Number(*it, "fade", m.fade, 0, 60);
+    return m;
+}
+
 Layer ParseLayer(const nlohmann::json& j, double nyquist) {
     if (!j.is_object()) throw RecipeError{"a layer must be an object"};
     Layer l;
-    std::string wave = Text(j, "wave", "sine");
-    if (wave == "sine")
-        l.wave = Wave::Sine;
-    else if (wave == "square")
-        l.wave = Wave::Square;
-    else if (wave == "triangle")
-        l.wave = Wave::Triangle;
-    else if (wave == "saw")
-        l.wave = Wave::Saw;
-    else if (wave == "noise")
-        l.wave = Wave::Noise;
-    else
-        throw RecipeError{fmt::format("unknown wave \"{}\"", wave)};
+    l.wave = ParseWave(j);
     // The sample rate is at least 8000, so nyquist is at least 4000 and the defaults of 440 here
     // and 1000 for the cutoff are always in range.
     l.frequency = Number(j, "frequency", 440, 1, nyquist);
@@ -141,6 +177,10 @@
         l.filter.cutoffEnd = Number(*it, "cutoffEnd", l.filter.cutoff, 10, nyquist * 0.98);
         l.filter.q = Number(*it, "q", 0.7071, 0.1, 30);
     }
+    // At most an octave to either side.
+    l.vibrato = ParseModulation(j, "vibrato", 0.3, 12);
+    // A depth above 1 would take the level below zero and turn the signal over.
+    l.tremolo = ParseModulation(j, "tremolo", 0.5, 1);
     if (auto it = j.find("notes"); it != j.end()) {
         if (!it->is_array()) throw RecipeError{"\"notes\" must be a list"};
         for (const auto& n : *it) {
@@ -252,6 +292,22 @@
     return 0;
 }
 
+// Value of a modulation at time t of a note, from -depth to depth. A sine with rate 5, depth 1,
+// delay 0.1 and fade 0.2 gives 0 until t = 0.1, 0.25 at t = 0.15, where its first crest meets a
+// quarter of the fade, and the full 1 at the crest at t = 0.35.
+double ModulationAt(const Modulation& m, double t, Noise& noise) {
+    const double since = t - m.delay;
+    if (m.depth <= 0 || since < 0) return 0;
+    // The rate is constant, so the phase can be taken from the time and need not be added up.
+    double phase = since * m.rate;
+    phase -= std::floor(phase);
+    // A zero fade makes the division unreachable.
+    const double grown = since < m.fade ? since / m.fade : 1;
+    // The noise generator is only passed on: ParseModulation refuses the one wave that draws on
+    // it.
+    return m.depth * grown * WaveAt(m.wave, phase, 0.5, noise);
+}
+
 // Adds one note of a layer into `out`, starting at sample `first`.
 void RenderNote(const Layer& l, double f0, double f1, double length, size_t first, double rate,
                 Noise& noise, std::vector<float>& out) {
@@ -276,6 +332,11 @@
         double u = length > 0 ? t / length : 0;
         double f = l.sweep == Sweep::Linear ? f0 + (f1 - f0) * u : expF;
         expF *= step;
+        // A factor, not an offset in Hz, so high and low notes waver by the same interval. The
+        // sweep itself goes on unchanged in expF. Above half the sample rate the pitch would fold
+        // back down, so it stops there.
+        if (l.vibrato.depth > 0)
+            f = std::min(f * std::exp2(ModulationAt(l.vibrato, t, noise) / 12), rate / 2);
         double s = WaveAt(l.wave, phase, l.duty, noise);
         // Adding up f / rate, instead of multiplying f by the time, keeps the wave continuous
         // while the pitch sweeps. 441 Hz at 44100 adds 0.01 a sample, so a cycle takes 100
@@ -294,7 +355,11 @@
         }
         // Added, not assigned, since layers and overlapping notes share the buffer. The envelope
         // comes after the filter, so the filter's ringing is faded as well.
-        out[first + i] += float(s * EnvelopeAt(l.envelope, t, length) * l.volume);
+        double level = EnvelopeAt(l.envelope, t, length);
+        // Goes to both sides of the envelope's level: a depth of 0.5 moves it between a half and
+        // one and a half times as much.
+        if (l.tremolo.depth > 0) level *= 1 + ModulationAt(l.tremolo, t, noise);
+        out[first + i] += float(s * level * l.volume);
     }
 }
 
